Filling a long step table from the keyboard is slow. A list prepared in a spreadsheet can only be entered cell by cell, and Tab at the last column never reaches the next step.

Pasting on the table should fill a block of cells from the current cell on, adding steps up to the model's limit. Columns that are not typed stay untouched, surplus rows and columns are left out, and a table with editing switched off accepts no paste. Each pasted cell obeys the typing length limit and is reported through editingDone. Tab and Shift+Tab should cross between neighbouring steps, also while a cell is being edited.

The grid is built for typing one cell at a time. The delegate creates a line edit, setModelData writes its text into the item, and m_committed then reports the row and column, which leaves the grid as editingDone. That is fine for correcting a value, but a program of many steps is usually prepared as a list somewhere else, and nothing in the grid's own input path takes more than one cell.

The second obstacle is Tab. The view's own Tab moves one cell on, and after the last column that is column 0 of the next row. Column 0 holds the step numbers, and keepCurrentOnData does not let the current cell stay there: it returns to the previous data cell if that cell still exists. That rule is right for a click or an arrow key, but it means that Tab at the end of a step goes nowhere.

With two data columns and the current cell at (1, 2), Tab makes the view try (2, 0). keepCurrentOnData is called with row 2, column 0, previous row 1 and previous column 2. Since column 0 is no data cell, the current cell goes back to (1, 2), and pressing Tab again gives the same result. Shift+Tab at (2, 1) fails in the same way, because it tries (2, 0) too.

I could relax keepCurrentOnData so that a move from the last column to column 0 of the next row continues to column 1. But the slot sees only positions, so it cannot tell Tab from a click on a step number, and a click would then behave differently depending on where the current cell was. Handling the key itself is cleaner, and the slot's rule stays as it is.

CellDelegate is the natural place for both features. It already holds maxLength and the commit callback, and Qt already passes it the editor's events through eventFilter. I give it the table and the model, and install it as an event filter on the table as well. The class is defined in this source file, so its constructor can change without touching the class declaration that other code includes.

One trap is that QStyledItemDelegate::eventFilter assumes that the object it watches is an editor. If the table's events reached the base class, it could try to commit and close the table when the focus leaves it. So the override answers for the table on its own and passes only editor events on to the base class.

For Tab, cellPastRowEnd returns a target only where the view's own step would land on column 0: forward from the last column, or back from column 1, and only if there is a neighbouring step. From (1, 2) it gives (2, 1), and with Shift+Tab from (2, 1) it gives (1, 2). In the middle of a row, and at either end of the table, it returns null and the key takes the path it takes today.

Tab in an open editor needs the same crossing, otherwise typing would still stop at the end of every step. There I commit and close the editor first, then look up the target again, because a handler of editingDone might change the rows. The next cell becomes current and opens for editing if its flags allow it. A column that is not typed is only made current.

For a paste, the text is divided into rows at line ends and into cells at tabs, which is the plain-text form that spreadsheets put on the clipboard. Such text usually ends with a line end, and that must not count as one more empty row, so one trailing line end is dropped. An empty cell inside the block is written as an empty text, just as if the operator had committed an empty editor.

Take a table with one step and two data columns, the current cell at (1, 1), and "2.5", tab, "10", line end, "3", tab, "20", line end on the clipboard. Today the grid does nothing with that block. With the new code the last row needed is 2, so the model is set to two steps, and the four texts go to (1, 1), (1, 2), (2, 1) and (2, 2), with one report per cell in that order. A program page that reformats numbers on editingDone can then treat them as it treats typed ones.

I write through the item and not straight into the model with setCell. Setting the item's text raises itemChanged, and onItemChanged passes the text to the model, which is exactly the route of a typed cell. Reporting each cell right after writing it keeps the order that a page's handler already knows from typing. The price is that the handler runs once per pasted cell, which should be acceptable with 200 steps on the program and test pages.

The limits follow what typing allows. Text is cut at maxLength characters, as the line edit does with its own maximum; the program page sets this to 9. Columns that are not typed, like those the automatic test page fills through a chooser, keep their content while the rest of the block stays aligned. If no typed column lies under the block, the paste returns before it adds a step. setStepCount holds the number within the model's limit, and rows beyond it find no item and are dropped.

The paste must not become a way around a locked table. A disabled widget receives no keys, but a page might also lock its table by setting NoEditTriggers, so I refuse the paste in that case. Whether a page locks the table in some other way during a run still has to be checked.

A test should paste the block above into a one-step table and compare the model's texts, the step count and the sequence of editingDone signals. It should also paste across a column that is not typed, over the length limit, past maxSteps(), and with editing switched off. For Tab it should cover (1, 2) to (2, 1) and back, with and without an open editor, and the last cell of the table, where the current cell stays put.

@@ -4,7 +4,9 @@
  * from the delegate's commit through itemChanged into setCell and then out as editingDone. Model
  * changes come back through stepCountChanged and cellsChanged, which rebuild or rewrite items with
  * the table's signals blocked, so they never reach the model again. keepCurrentOnData keeps the
- * current cell on a data cell for selectedStep.
+ * current cell on a data cell for selectedStep. The delegate also watches the table's keys: a paste
+ * writes a block of cells along the same way as typed text, and Tab goes on from the end of one
+ * step to the start of the next.
  */
 #include "steps/step_grid.h"
 
@@ -13,8 +15,11 @@
 #include "steps/step_table_model.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -45,20 +50,69 @@
 // The last entry stands apart, behind a separator.
 constexpr int kEntriesBeforeSeparator = 3;
 
+// The cells of a text copied from a spreadsheet: one row per line, the cells separated by tabs.
+// The line end after the last row does not start another row; an empty text has no rows.
+QList<QStringList> clipboardCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int tabDirection(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() == Qt::Key_Tab)
+        return key->modifiers() & Qt::ShiftModifier ? -1 : 1;
+    return 0;
+}
+
+// The cell in the neighbouring step that Tab reaches from the last column, and Shift+Tab from
+// column 1. Null within a row and at either end of the table: there the view's own step will do.
+QTableWidgetItem *cellPastRowEnd(const QTableWidget *table, int direction)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    const int lastColumn = table->columnCount() - 1;
+    if (direction > 0 && row >= 1 && column == lastColumn && row + 1 < table->rowCount())
+        return table->item(row + 1, 1);
+    if (direction < 0 && row > 1 && column == 1)
+        return table->item(row - 1, lastColumn);
+    return nullptr;
+}
+
 } // namespace
 
 // The in-place editor: a centred line edit that takes at most the grid's number of characters,
-// and the report of every commit, changed or not.
+// and the report of every commit, changed or not. As an event filter of the table it also handles
+// the paste of a block of cells and the Tab from one step to the next.
 class StepGrid::CellDelegate : public QStyledItemDelegate
 {
 public:
-    CellDelegate(std::function<void(int, int)> committed, QObject *parent)
-        : QStyledItemDelegate(parent), m_committed(std::move(committed))
-    {
-    }
-
-    // Read only when an editor is created, so a new limit applies from the next edit on;
-    // setMaxTypedLength keeps it at least 1.
+    CellDelegate(QTableWidget *table, StepTableModel *model, std::function<void(int, int)> committed,
+                 QObject *parent)
+        : QStyledItemDelegate(parent), m_table(table), m_model(model), m_committed(std::move(committed))
+    {
+    }
+
+    // Read when an editor is created and when a block is pasted, so a new limit applies from the
+    // next edit or paste on; setMaxTypedLength keeps it at least 1.
     int maxLength = 32767;
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -79,7 +133,105 @@
         m_committed(index.row(), index.column());
     }
 
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        // The base class takes every watched object for an editor, to be committed and closed when
+        // the focus leaves it, so the table's events must not reach it.
+        if (object == m_table)
+            return key && tableKey(key);
+        if (key && leaveRow(static_cast<QWidget *>(object), tabDirection(key)))
+            return true;
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // A key pressed on the table itself, with no editor open; true when it is dealt with.
+    bool tableKey(const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Paste)) {
+            paste(QGuiApplication::clipboard()->text());
+            return true;
+        }
+        if (!m_table->tabKeyNavigation())
+            return false;
+        QTableWidgetItem *next = cellPastRowEnd(m_table, tabDirection(key));
+        if (!next)
+            return false;
+        m_table->setCurrentItem(next);
+        return true;
+    }
+
+    // Tab in an editor at the end of a row: commits, then goes on editing in the next step.
+    bool leaveRow(QWidget *editor, int direction)
+    {
+        if (!cellPastRowEnd(m_table, direction))
+            return false;
+        emit commitData(editor);
+        emit closeEditor(editor, NoHint);
+        // Looked up again, because a handler of the commit may have changed the rows.
+        if (QTableWidgetItem *next = cellPastRowEnd(m_table, direction)) {
+            m_table->setCurrentItem(next);
+            if (next->flags() & Qt::ItemIsEditable)
+                m_table->editItem(next);
+        }
+        return true;
+    }
+
+    // Writes a block of cells from the current cell on, adding the steps it needs as far as the
+    // model has room. What falls outside the table or on a column that is not typed is left out.
+    void paste(const QString &text)
+    {
+        const int firstRow = m_table->currentRow();
+        const int firstColumn = m_table->currentColumn();
+        if (firstRow < 1 || firstColumn < 1 || m_table->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return;
+
+        const QList<QStringList> block = clipboardCells(text);
+        const QList<int> columns = typedColumnsUnder(block, firstRow, firstColumn);
+        if (columns.isEmpty())
+            return;
+        const int rows = static_cast<int>(block.size());
+        if (firstRow + rows - 1 > m_model->stepCount())
+            m_model->setStepCount(firstRow + rows - 1);
+
+        for (int i = 0; i < rows; ++i) {
+            const QStringList &cells = block.at(i);
+            for (int column : columns) {
+                if (column - firstColumn < cells.size())
+                    typeInto(firstRow + i, column, cells.at(column - firstColumn));
+            }
+        }
+    }
+
+    // The grid columns the operator may type into, among those the block covers.
+    QList<int> typedColumnsUnder(const QList<QStringList> &block, int row, int firstColumn) const
+    {
+        int width = 0;
+        for (const QStringList &cells : block)
+            width = std::max(width, static_cast<int>(cells.size()));
+        QList<int> columns;
+        for (int column = firstColumn; column < std::min(firstColumn + width, m_table->columnCount()); ++column) {
+            if (m_table->item(row, column)->flags() & Qt::ItemIsEditable)
+                columns.append(column);
+        }
+        return columns;
+    }
+
+    // One pasted cell goes the way of a typed one: through itemChanged into the model, then the
+    // report. Rows the model had no room for have no item.
+    void typeInto(int row, int column, const QString &text)
+    {
+        QTableWidgetItem *item = m_table->item(row, column);
+        if (!item)
+            return;
+        item->setText(text.left(maxLength));
+        m_committed(row, column);
+    }
+
+    QTableWidget *m_table;
+    StepTableModel *m_model;
     std::function<void(int, int)> m_committed;
 };
 
@@ -89,8 +241,10 @@
     for (int column = 1; column <= m_model->dataColumns(); ++column)
         m_typedColumns.append(column);
 
-    m_delegate = new CellDelegate([this](int row, int column) { emit editingDone(row, column); }, this);
+    m_delegate = new CellDelegate(
+        m_table, m_model, [this](int row, int column) { emit editingDone(row, column); }, this);
     m_table->setItemDelegate(m_delegate);
+    m_table->installEventFilter(m_delegate);
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -184,13 +338,14 @@
         m_table->setColumnWidth(column, widths.at(column));
 }
 
+// The limit holds for each cell of a pasted block as well; longer texts are cut.
 void StepGrid::setMaxTypedLength(int characters)
 {
     m_delegate->maxLength = std::max(characters, 1);
 }
 
 // Existing data items get their new flags here; rows added later take them from dataFlags in
-// onStepCountChanged. Row 0 and column 0 keep their fixed flags.
+// onStepCountChanged. Row 0 and column 0 keep their fixed flags. A paste goes by these flags too.
 void StepGrid::setTypedColumns(const QList<int> &columns)
 {
     m_typedColumns = columns;
@@ -261,7 +416,8 @@
 void StepGrid::keepCurrentOnData(int row, int column, int previousRow, int previousColumn)
 {
     // A click or an arrow key must not make a header or step-number cell the selected one: the
-    // row operations and the runs take their step from it.
+    // row operations and the runs take their step from it. Tab between two steps does not come
+    // by here on column 0, because CellDelegate takes it straight to the data cell.
     if (row < 0 || (row >= 1 && column >= 1))
         return;
     // Returns to the previous data cell if it still exists; otherwise moves to the nearest data
@@ -273,8 +429,8 @@
         m_table->setCurrentCell(std::max(row, 1), std::max(column, 1));
 }
 
-// Fixed cells are never written to the model; grid row r is step r and grid column c is data
-// column c.
+// Typed and pasted texts both arrive here. Fixed cells are never written to the model; grid row r
+// is step r and grid column c is data column c.
 void StepGrid::onItemChanged(QTableWidgetItem *item)
 {
     if (item->row() >= 1 && item->column() >= 1)
